The output handoff tests cover reading in chunks only with files that fit in the first chunk. No test reads a later chunk successfully, so an error at a chunk boundary, or a mix-up between two long outputs, would go unnoticed. Please cover outputs longer than one chunk: the contents of full and short chunks, reads out of order, and the refusal past the end. Acknowledging one long output must leave another one listed and readable. The cloud desktop session check should also cover a later chunk. Existing checks must keep their strength.

The desktop client receives a finished file through "output.read", one chunk at a time, and `output_handoff::kChunkBytes` sets the chunk length at 262144 bytes. The present tests barely touch that splitting. In the first test the successful read asks for index 0 and expects the hex text "30313233343536373839", which is the whole ten-byte file. The next read asks for index 1 and expects a refusal, so it shows where a short output ends but not how a longer one continues.

The cloud desktop test has the same limit. It writes the three bytes "png" to `r.png` and reads index 0. If the handler ignored the requested index and always served the first bytes of the file, these successful reads would still pass. An offset that is wrong by one byte for later chunks would pass as well, because no later chunk is ever compared with anything.

The expected hex text has a smaller gap of its own. The comment above it says that chunks are sent as lowercase hex, but the bytes 0x30 to 0x39 produce decimal digits alone. Uppercase output would satisfy that check equally well. Contents that include bytes such as 0xc8 close this gap without a separate test, so I want the long file to contain them.

I need file contents in which a misplaced chunk is visible. Repeating one character is the simplest choice, but then all full chunks are equal and a swap goes unnoticed. Counting modulo 256 has the same fault, since 262144 is a multiple of 256. I therefore count modulo 251 in `patterned`. The remainder of 262144 divided by 251 is 100, so chunk 1 starts with byte 100 and chunk 2 with byte 200, while chunk 0 starts with 0. The contents also include NUL bytes and values above 0x7f, which suits a path meant for binary files.

The main example is a file of two full chunks plus 7 bytes, 524295 bytes in total. Reading index 2 must give "c8c9cacbcccdce", the bytes 200 to 206. I write that text out literally instead of computing it, so that one expectation does not depend on the test's own hex helper. It also pins the lowercase letters. Today nothing reads such an index with success.

For the two full chunks a literal is out of the question, because each is 524288 hex characters. There I compare with `hex_of` applied to the matching slice of the original bytes. I make that comparison inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print two texts of half a megabyte each. The chunk index is streamed into the message, so a failure still says which chunk is wrong.

The order of the reads matters too. The handoff is described as stateless, and a client that resumes a transfer may well ask for a chunk in the middle. So the test reads index 2 first, then 1, then 0. Index 3 lies past the end and must be the same scope refusal that the ten-byte file gets for index 1. I leave out a file that is an exact multiple of the chunk length, because the present checks do not settle what its following index returns.

Two long outputs can also interfere with each other if chunks are looked up too loosely. I capture `a.pdf` and `b.pdf`, each one byte longer than a chunk, with `b.pdf` starting its pattern at 5. The single byte in chunk 1 is then 100 for the first and 105 for the second, that is "64" and "69". Reading both shows that the output id selects the chunk and not just the index.

That pair also allows a useful check on acknowledgement. After `a.pdf` is acknowledged with its own digest, the list must hold exactly the `b.pdf` record, and its chunk 1 must still read "69". An acknowledgement that removed chunks of the whole turn would fail here. I make no claim about reading an output after its own acknowledgement, because that is a separate question about the store which should not be decided by a test on chunking.

For the cloud desktop test I lengthen `r.png` to one byte more than a chunk and put a read of index 1 into the list of payloads. The existing loop then treats it like its neighbours: refused with an empty session id on a cloud desktop, and served otherwise. The read of index 0 stays, and both reads come before the acknowledgement, so they run while the output is still pending. The file extension stays the same, and the earlier arbitrary contents "png" were already accepted, so the new contents should be captured just as well.

The same read command is now needed in several tests, always for thread "th" and turn "tu". I give the fixture a small `read_chunk` that takes the output id and the index and returns the unmodified `HandleResult`, so a test can still inspect a refusal. The two reads in the first test use it as well, with the same header and payload values as before, and the assertions after them are untouched. I considered a helper that reassembles the whole file, but it would hide which chunk is wrong and would dictate the order of reads.

The handoff itself does not need to change, because these are expectations about behaviour it should already have. The fixture's new parameter type is `std::uint64_t`, so I include `<cstdint>` directly. The extra cost is about 1.3 megabytes of file contents across the tests, far below the limits on capture, so running time should hardly be affected.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,6 +40,26 @@
 bool is_scope_refusal(const zark::ZarkError& e) {
   return e == zark::ZarkError::make("INVALID_ENVELOPE", zark::ErrorCategory::Validation, false,
                                     "output scope is unavailable");
+}
+
+// Counts up from `first` modulo 251. The period does not divide the chunk length, so the chunks of
+// one file differ and a misplaced chunk shows.
+std::string patterned(std::size_t size, std::size_t first = 0) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+  return bytes;
+}
+
+std::string hex_of(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
 }
 
 class OutputHandoff : public ::testing::Test {
@@ -86,6 +107,11 @@
     return output_handoff::handle(*store_, h, std::move(p), cloud);
   }
 
+  // Reads one chunk of an output of thread "th" and turn "tu"; a refusal is returned as it is.
+  output_handoff::HandleResult read_chunk(const std::string& output_id, std::uint64_t index) {
+    return handle(header("th", "tu"), zc::CommandPayload{zc::OutputRead{"th", "tu", output_id, index}});
+  }
+
   fs::path dir_;
   fs::path task_;
   std::optional<result_snapshot::GrantRootIdentity> identity_;
@@ -129,14 +155,14 @@
   ASSERT_EQ(list.outputs.size(), 1u);
   EXPECT_EQ(list.outputs[0], *saved);
 
-  const auto chunk = handle(header("th", "tu"), zc::CommandPayload{zc::OutputRead{"th", "tu", saved->output_id, 0}});
+  const auto chunk = read_chunk(saved->output_id, 0);
   ASSERT_TRUE(chunk.has_value());
   const auto& read = std::get<zc::ResponsePayload::OutputRead>(chunk->value);
   EXPECT_EQ(read.output_id, saved->output_id);
   EXPECT_EQ(read.chunk_index, 0u);
   // Chunks are sent as lowercase hex: the ASCII digits 0 to 9 are bytes 0x30 to 0x39.
   EXPECT_EQ(read.hex, "30313233343536373839");
-  const auto past = handle(header("th", "tu"), zc::CommandPayload{zc::OutputRead{"th", "tu", saved->output_id, 1}});
+  const auto past = read_chunk(saved->output_id, 1);
   ASSERT_FALSE(past.has_value());
   EXPECT_TRUE(is_scope_refusal(past.error()));
 
@@ -163,6 +189,59 @@
   EXPECT_TRUE(std::get<zc::ResponsePayload::OutputList>(after->value).outputs.empty());
 }
 
+TEST_F(OutputHandoff, LongOutputIsReadChunkByChunk) {
+  constexpr auto chunk = output_handoff::kChunkBytes;
+  const std::string bytes = patterned(2 * chunk + 7);
+  write_file(task_ / "long.pdf", bytes);
+  const auto saved = capture("long.pdf");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->size_bytes, bytes.size());
+  EXPECT_EQ(saved->sha256, recovery::sha256_hex(bytes));
+  // The last chunk holds just the 7 remaining bytes, 200 to 206. It is read first: chunks may be
+  // asked for in any order.
+  const auto tail = read_chunk(saved->output_id, 2);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(std::get<zc::ResponsePayload::OutputRead>(tail->value).hex, "c8c9cacbcccdce");
+  for (const auto index : {1u, 0u}) {
+    const auto r = read_chunk(saved->output_id, index);
+    ASSERT_TRUE(r.has_value()) << index;
+    const auto& read = std::get<zc::ResponsePayload::OutputRead>(r->value);
+    EXPECT_EQ(read.output_id, saved->output_id);
+    EXPECT_EQ(read.chunk_index, index);
+    // Not EXPECT_EQ, which would print half a megabyte of hex on a mismatch.
+    EXPECT_TRUE(read.hex == hex_of(bytes.substr(index * chunk, chunk))) << index;
+  }
+  const auto past = read_chunk(saved->output_id, 3);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_TRUE(is_scope_refusal(past.error()));
+}
+
+TEST_F(OutputHandoff, AckOfOneLongOutputKeepsTheOther) {
+  constexpr auto size = output_handoff::kChunkBytes + 1;
+  write_file(task_ / "a.pdf", patterned(size));
+  write_file(task_ / "b.pdf", patterned(size, 5));
+  const auto a = capture("a.pdf");
+  const auto b = capture("b.pdf");
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  const auto last_byte = [&](const std::string& output_id) {
+    const auto r = read_chunk(output_id, 1);
+    return r.has_value() ? std::get<zc::ResponsePayload::OutputRead>(r->value).hex : std::string("refused");
+  };
+  // Chunk 1 is a single byte: 100 in the first file, 105 in the second.
+  EXPECT_EQ(last_byte(a->output_id), "64");
+  EXPECT_EQ(last_byte(b->output_id), "69");
+
+  const auto acked = handle(header("th", "tu"), zc::CommandPayload{zc::OutputAck{"th", "tu", a->output_id, a->sha256}});
+  ASSERT_TRUE(acked.has_value());
+  EXPECT_TRUE(std::get<zc::ResponsePayload::OutputAck>(acked->value).acknowledged);
+  const auto listed = handle(header("th", std::nullopt), zc::CommandPayload{zc::OutputList{"th"}});
+  ASSERT_TRUE(listed.has_value());
+  const auto& outputs = std::get<zc::ResponsePayload::OutputList>(listed->value).outputs;
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0], *b);
+  EXPECT_EQ(last_byte(b->output_id), "69");
+}
+
 TEST_F(OutputHandoff, ScopeChecks) {
   // Thread ids of up to 128 characters are accepted and 129 are refused; empty or absent ids, and
   // an envelope thread that differs from the payload's, are refused too.
@@ -203,11 +282,13 @@
 }
 
 TEST_F(OutputHandoff, CloudDesktopNeedsASessionId) {
-  write_file(task_ / "r.png", "png");
+  // One byte longer than a chunk, so that chunk 1 exists and is held to the same rule as chunk 0.
+  write_file(task_ / "r.png", patterned(output_handoff::kChunkBytes + 1));
   const auto saved = capture("r.png");
   ASSERT_TRUE(saved.has_value());
   const zc::CommandPayload payloads[] = {zc::CommandPayload{zc::OutputList{"th"}},
                                          zc::CommandPayload{zc::OutputRead{"th", "tu", saved->output_id, 0}},
+                                         zc::CommandPayload{zc::OutputRead{"th", "tu", saved->output_id, 1}},
                                          zc::CommandPayload{zc::OutputAck{"th", "tu", saved->output_id, saved->sha256}}};
   for (const auto& p : payloads) {
     const bool is_list = std::holds_alternative<zc::OutputList>(p.value);
